Writing through a symbolic link goes wrong in three cases. When the link's target does not exist yet, the write reports success, but a regular file takes the link's place and the target is never created. When the link leads to an unnamed pipe, as "/dev/stdout" does in a shell pipeline, the write fails because the link cannot be followed. Stale temporary files next to a link's target are never cleaned up either. Links should survive a write, pipes behind links should receive the bytes, and cleanup should also cover the target's folder. Plain paths must behave as they do today.

The comment in `writeFileAtomically` promises that a link stays a link and that its target is the file that gets replaced. The code keeps that promise only when the target is an existing file with a path of its own. It calls `fs::weakly_canonical` on the link and treats the result as the file to write, and that function does something different from following a link in two situations that matter here.

The first is a dangling link. `fs::weakly_canonical` canonicalises the leading part of the path that exists and appends the rest unchanged. It judges existence with `fs::status`, which follows links, so a link with a missing target counts as a component that does not exist. The link's own name is therefore appended as it stands, `ec` stays clear, and the later steps work on the link instead of its target.

Take a folder `d` with `link.txt` pointing to `new/real.txt`, where `new` does not exist. At present `file` becomes the canonical form of `d/link.txt`. The recipe in the header comment includes a rename, and renaming onto a link replaces the link itself, so the caller gets success and a regular `d/link.txt`, while `d/new/real.txt` never appears. With the links followed properly, `file` is `d/new/real.txt`, `folderOf` gives `d/new`, `fs::create_directories` makes that folder, and the link is untouched.

The second situation is a pipe. The comment above `writeInPlace` uses "/dev/stdout" as its example, and on Linux that is a link to an entry under `/proc/self/fd`. When standard output is a pipeline, that entry's link text looks like `pipe:[4711]`, which is no real path. `fs::status` on "/dev/stdout" still reports a fifo, because the kernel resolves the entry directly, but canonicalisation reads the text and finds no such file. The write returns "cannot follow the link: " plus the system's text for a missing file, before the fifo check is reached.

The cure for the pipe is a matter of order. `fs::status` follows links anyway, so I can ask it about `path` itself before resolving anything. Folders are still refused with "it is a folder", whether they are named directly or through a link. Character devices, block devices and fifos go to `writeInPlace` with the original path, and opening that path is exactly what works for an unnamed pipe. In the pipeline example the bytes then go into the pipe, and no canonical name is ever needed.

For the remaining paths I want one function that answers which file a path finally names, whether or not that file exists yet. `followLinks` returns a plain path unchanged with `ec` cleared. For a link whose target exists it uses `fs::canonical`, which gives the same answer as today. Only for a link with a missing target does it read the links one by one with `fs::read_symlink`, until it reaches a name that is not a link. A chain of several links that ends in a missing file is therefore covered too.

I could read every link by hand and drop the canonical call, but then links that work today would yield different paths, and entries under `/proc` can carry link text that is not a usable name. Keeping `fs::canonical` for existing targets leaves the working case alone. A relative target is joined to the folder of the link that holds it, and joining an absolute target with `/` simply yields that target. I do not normalise the joined path lexically, because collapsing `..` across a linked folder can lead to a different place than the one the kernel reaches.

Two links that point at each other must still fail. For them `fs::status` returns a status that is not known and fills `ec`, so `followLinks` returns at that point and the caller sees "cannot follow the link: " with the system's reason, as it does now. The same holds when the target cannot be examined for lack of permission. The hand-walked loop runs only after `fs::status` has walked the chain to its missing end, so it needs no hop counter of its own. `ec` also has to be cleared before that walk, since a missing target may leave an error in it although nothing is wrong.

The cleanup has the matching defect. `removeStaleTempFiles` builds its prefix from the name it is given and searches that name's folder. A write through a link works next to the target, however, so a process killed midway leaves something like `real.json.tmp-Ab12Cd` in the target's folder. With `link.json` as the argument, the present code looks for `link.json.tmp-` next to the link, and the leftover stays for good. The settings store cleans up and writes with the same `file_`, so a linked settings file would run into this.

I move the search loop unchanged into `removeTempFilesBeside` and call it for the given path first. If `followLinks` then yields a different path without an error, I call it for that path as well. Searching only the target would be shorter, but a path may have been a plain file before someone turned it into a link, and leftovers with the old name are removed today. A link that cannot be followed gets only the first search, which suits a function that already reports nothing.

For a plain path very little differs. The status question concerns the same path as before, and `followLinks` returns it as it came, even if asking whether it is a link fails. Writes to "/dev/null" and "/dev/full" still take the in-place route. A path below something that is not a folder still reaches `fs::create_directories` and gets its error from there. The return texts and the signatures stay as they are.

Tests should pin down a write through a dangling link, with the link still a link afterwards and the target holding the bytes, once with the target's folder missing and once with a chain of two links. Another should create a pipe, write through its `/proc/self/fd` entry and read the bytes back, on Linux only. A pair of links in a loop should return an error and both links should remain. For the cleanup, a leftover next to the target and one next to the link should both disappear, while a file whose suffix is not six characters long stays.

@@ -1,4 +1,5 @@
 // Temp file, fsync, rename, fsync the folder: the POSIX recipe for a file that is always whole.
+// For a link the recipe runs next to the link's target, so the link itself is never replaced.
 #include "engine/platform/AtomicFile.h"
 
 #include <fcntl.h>
@@ -16,12 +17,35 @@
 
 namespace {
 
+// A temporary file has the name of the file it replaces (a link's target, not the link), then this
+// infix and six random characters. It sits in the folder of that file.
 constexpr const char* kTempInfix = ".tmp-";
 
 std::string errnoText() { return std::strerror(errno); }
 
 fs::path folderOf(const fs::path& file) {
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The file that `path` names once its links are followed, whether or not that file exists yet.
+// `ec` is set only when `path` is a link that cannot be followed.
+fs::path followLinks(const fs::path& path, std::error_code& ec) {
+  ec.clear();
+  std::error_code ignored;
+  if (!fs::is_symlink(path, ignored)) return path;
+  const auto target = fs::status(path, ec);
+  if (fs::exists(target)) return fs::canonical(path, ec);
+  if (!fs::status_known(target)) return path;  // links in a circle, no permission: `ec` tells
+
+  // The link dangles. status() has walked the chain to its missing end, so this loop ends too.
+  ec.clear();
+  fs::path file = path;
+  while (fs::is_symlink(file, ignored)) {
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return path;
+    file = file.parent_path() / next;  // an absolute `next` replaces the folder
+  }
+  return file;
 }
 
 // Writes all of `bytes` to `fd`; the reason on failure.
@@ -40,7 +64,21 @@
   return {};
 }
 
-// Devices and pipes ("/dev/stdout") cannot be replaced by a rename: they are written in place.
+// Deletes the temporary files that interrupted writes of `file` left in its folder.
+void removeTempFilesBeside(const fs::path& file) {
+  const std::string prefix = file.filename().string() + kTempInfix;
+  std::error_code ec;
+  for (fs::directory_iterator it(folderOf(file), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
+      std::error_code removeError;
+      fs::remove(it->path(), removeError);
+    }
+  }
+}
+
+// Devices and pipes, also behind a link ("/dev/stdout"), cannot be replaced by a rename: they are
+// written in place.
 std::string writeInPlace(const fs::path& file, std::string_view bytes) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return "cannot open it: " + errnoText();
@@ -53,16 +91,15 @@
 
 std::string writeFileAtomically(const fs::path& path, std::string_view bytes) {
   std::error_code ec;
-  // A link stays a link: its target is the file that gets replaced.
-  fs::path file = path;
-  if (fs::is_symlink(path, ec)) {
-    file = fs::weakly_canonical(path, ec);
-    if (ec) return "cannot follow the link: " + ec.message();
-  }
-  const auto status = fs::status(file, ec);
+  // Asked before any link is resolved: "/dev/stdout" may lead to a pipe that has no path of its own.
+  const auto status = fs::status(path, ec);
   if (fs::is_directory(status)) return "it is a folder";
   if (fs::is_character_file(status) || fs::is_block_file(status) || fs::is_fifo(status))
-    return writeInPlace(file, bytes);
+    return writeInPlace(path, bytes);
+
+  // A link stays a link: its target is the file that gets replaced, or created if it is missing.
+  const fs::path file = followLinks(path, ec);
+  if (ec) return "cannot follow the link: " + ec.message();
 
   const fs::path folder = folderOf(file);
   fs::create_directories(folder, ec);
@@ -101,15 +138,11 @@
 }
 
 void removeStaleTempFiles(const fs::path& file) {
-  const std::string prefix = file.filename().string() + kTempInfix;
+  removeTempFilesBeside(file);
+  // A write through a link works next to the target, so that is where it leaves its files.
   std::error_code ec;
-  for (fs::directory_iterator it(folderOf(file), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
-      std::error_code removeError;
-      fs::remove(it->path(), removeError);
-    }
-  }
+  const fs::path target = followLinks(file, ec);
+  if (!ec && target != file) removeTempFilesBeside(target);
 }
 
 }  // namespace engine
